On non-Windows systems, ShiftJisToUtf8 asks iconv for code page 932 only as "CP932". Where iconv knows the code page only as "MS932" or "WINDOWS-31J", Japanese text comes out as escapes. Accept those names too, so the run report stays readable there.

On systems other than Windows, ShiftJisToUtf8 passes the single name "CP932" to IconvToUtf8, which makes one iconv_open call with it. If that call fails, the function keeps ASCII and escapes every other byte. The result is valid UTF-8, but no Japanese character survives. Encoding names are not uniform across iconv libraries, so the failure can mean only that the library uses another name for the same code page. The run report passes its DM texts through this function, so it would be full of escapes on such a system.

I want to try several names in order and use the first one that opens. "CP932" stays first, so a system that accepts it today gets the same converter and the same output. "MS932" and "WINDOWS-31J" follow, because both are names for this same code page. I leave plain "SHIFT_JIS" out on purpose: some libraries read 0x5C as a yen sign under that name, and it may lack the vendor extensions, while the header promises a backslash and those extensions. A visible escape is better than a silently different character. The list belongs in ShiftJisToUtf8, where the encoding is chosen, and IconvToUtf8 stays independent of any particular encoding.

Take the bytes 93 FA on a system whose iconv knows only "MS932". Today iconv_open fails and the output is the eight characters \x93\xFA. With the further names, the second attempt succeeds and the output is E6 97 A5, the UTF-8 form of that character. The bytes 83 5C show the damage more clearly: today they give \x83 followed by a stray backslash, because 5C is in the ASCII range, whereas a working converter gives E3 82 BD.

If none of the names opens, the escaping fallback must still apply, so the search has to return the same iconv_t(-1) value that the existing check compares against. The Windows branch calls CodePageToUtf8 with 932 and needs no change. A test cannot easily choose which names the installed iconv accepts, so the useful checks are conversions such as 93 FA, run on a platform that lacks "CP932".

@@ -14,6 +14,7 @@
 #else
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 #endif
 
 namespace kelvorin::platform {
@@ -108,12 +109,23 @@
 
 #else
 
+// Opens a converter to UTF-8 under the first of the names that iconv knows;
+// iconv_t(-1) when it knows none of them.
+iconv_t OpenConverter(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const iconv_t cd = iconv_open("UTF-8", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // iconv over the whole text; where it stops at a byte it cannot convert,
-// that byte is escaped and the conversion starts again after it.
-std::string IconvToUtf8(const char* from, std::string_view text) {
-    const iconv_t cd = iconv_open("UTF-8", from);
-    // Without a converter for this encoding, ASCII is kept and every other byte is escaped, so the
-    // caller still gets valid UTF-8.
+// that byte is escaped and the conversion starts again after it. The names
+// must all mean the same encoding.
+std::string IconvToUtf8(std::initializer_list<const char*> names, std::string_view text) {
+    const iconv_t cd = OpenConverter(names);
+    // Without a converter under any of the names, ASCII is kept and every other byte is escaped,
+    // so the caller still gets valid UTF-8.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::string out;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -177,7 +189,9 @@
 #ifdef _WIN32
     return CodePageToUtf8(932, text);
 #else
-    return IconvToUtf8("CP932", text);
+    // iconv libraries differ in what they call code page 932. SHIFT_JIS is no substitute: it may
+    // read 0x5C as a yen sign and lack the vendor extensions.
+    return IconvToUtf8({"CP932", "MS932", "WINDOWS-31J"}, text);
 #endif
 }
 
